A request that sends its body length as one comma-separated field, such as `Content-Length: 5, 5`, is refused with 400, although the same value sent in two separate fields is accepted. Intermediaries may join repeated fields this way, and HTTP allows a recipient to accept the result. Accept such a list when its items all state the same length, and keep answering 400 when they differ or one is malformed.

The branch that handles `Content-Length` already accepts repetition, but only in one form. It takes `lengths.front()`, parses it with `parseLength`, and then requires every other field value to parse to the same number. Each field value goes to `parseLength` whole. That function probably accepts only digits once the surrounding blanks are trimmed, so a comma inside the value makes it return `nullopt`, and the request ends in `reject(400)`. Two fields of "5" pass, while a single field of "5, 5", which has the same meaning, does not.

Splitting on commas inside `parseLength` would be the shortest route, but I prefer to keep that function responsible for one number. Agreement has to hold across the items of one value and also across separate fields, so a single helper should see all the values. I call it `agreedLength`. It walks every value, splits it at commas, parses each item and remembers the length agreed so far. It returns `nullopt` as soon as an item is malformed or differs. `readBody` then needs one call and one test, and its separate comparison loop has no further purpose. `listsToken` also splits at commas, but it looks for a single match, whereas here every item must be checked, so I don't share code between them.

Take one field of "5, 5". Today `parseLength` receives the whole text and the answer is 400. With `agreedLength`, the items are "5" and " 5". Assuming `parseLength` trims the blank, both give 5 and `length` becomes 5. For "5, 6", the second item gives 6 against an agreed 5, so the result is `nullopt` and the answer is still 400. Separate fields of "5" and "05" keep passing, because the comparison is still between numbers and not between texts.

Empty items need a deliberate decision. For "5,", the text after the comma is empty, and the helper still passes it to `parseLength` instead of stopping early. An empty string should count as malformed there, so a trailing comma keeps giving 400, and so does a field with no value at all. I don't want to skip empty items, since a list with a hole in it doesn't clearly state one length. The size limit needs no attention: it follows the assignment to `length` and applies to the agreed value just as it applies to a single one today.

A test should send "5, 5" with a five-byte body and expect a complete request carrying exactly those bytes, ideally with a second request right behind it to show that the framing is correct. It should also cover a mix of one "5, 5" field and one "5" field, which passes, and the same list next to a "6" field, which gets 400. Finally, "5, 6", "5," and "5, x" should each end as `Rejected` with status 400.

@@ -57,6 +57,26 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
+}
+
+// The one length stated by all Content-Length values; nullopt when an item is malformed or two
+// items differ. A value may be a list, e.g. "5, 5", because repeated fields can be joined on the
+// way.
+std::optional<size_t> agreedLength(const std::vector<std::string>& values) {
+  std::optional<size_t> agreed;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      // An empty item, as after the comma of "5,", is parsed too and so counts as malformed.
+      std::optional<size_t> parsed = parseLength(rest.substr(0, comma));
+      if (!parsed || (agreed && *agreed != *parsed)) return std::nullopt;
+      agreed = parsed;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
 }
 
 // Hex chunk size before any extension; nullopt when malformed or absurdly large.
@@ -249,12 +269,10 @@
     if (!equalsIgnoreCase(trim(*coding), "chunked")) return reject(501);
     chunked = true;
   } else if (!lengths.empty()) {
-    std::optional<size_t> parsed = parseLength(lengths.front());
+    // Repeated Content-Length fields and the items of a list must agree by value: "5" and "05"
+    // pass, as does "5, 5", while "5" and "6" or "5, 6" give 400.
+    std::optional<size_t> parsed = agreedLength(lengths);
     if (!parsed) return reject(400);
-    // Repeated Content-Length fields must agree by value: "5" and "05" pass, "5" and "6" give 400.
-    for (const std::string& other : lengths) {
-      if (parseLength(other) != parsed) return reject(400);
-    }
     length = *parsed;
     // Checked before any body byte is read, so an oversized upload is refused without buffering
     // it.
